On btrfs, a volume's lasting identity carries its subvolume id only if a directory is the first item examined there. If a file or symbolic link comes first, the id should be included too whenever the containing folder is on the same device, so identifiers don't depend on visiting order.

nameForDevice first asks knownNameForDevice, so whatever name is worked out for a device first serves every later request for that device. To find the subvolume it reopens "." relative to an O_PATH descriptor. That works only for a directory. For a regular file or a symbolic link the openat fails, real is -1, and btrfsSubvolume receives the O_PATH descriptor, which cannot take the ioctl, as the comment there says. The subvolume then counts as unknown, although the identity is documented to end in the subvolume id on btrfs.

Suppose a file /data/sub/a.txt lies in subvolume 257 of a file system whose identity is U. If it is examined first, the device is named U today; if /data/sub is examined first, the name is U.257. With the change both orders give U.257. Callers will notice this: where a file used to come first, volume identities gain the suffix and item identifiers get another token, matching what a directory-first run already produces.

Opening the file itself for reading would also give a usable descriptor, but it could block on a FIFO and would be seen by watchers. I prefer to open the containing folder, which NativePath::parent names, including "/" for a top-level item. That folder answers for the item only if both are on one device, because btrfs gives each subvolume its own device number. I therefore compare the folder's device with the device passed in, using FileIdentity as the rest of the code does. A file bind-mounted from elsewhere, or a followed link whose target is on another device, fails that comparison and keeps the name it gets today.

Directories that can be reopened take the same route as before, and the existing close of real covers the new descriptor too. A test should run on btrfs, with a fresh process for each order, and check that the file-first identity equals the directory-first one. Off btrfs the result should not change, since btrfsSubvolume is documented to answer 0 there.

@@ -113,6 +113,21 @@
     return std::nullopt;
 }
 
+// Opens the folder holding the item at `path`, to answer for the item's
+// volume without opening the item: -1 when the folder cannot be opened or
+// lies on another device than `device` (every btrfs subvolume has its own).
+int openHoldingFolder(const QString& path, quint64 device)
+{
+    const QByteArray folder = platform::NativePath::parent(platform::NativePath::encode(path));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    struct stat info {};
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || platform::FileIdentity::of(info).device != device)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 VolumeName nameForDevice(const QString& path, quint64 device)
 {
     if (std::optional<VolumeName> known = knownNameForDevice(device))
@@ -128,8 +143,11 @@
     if (!identity.isEmpty()) {
         const int fd = ::open(platform::NativePath::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_PATH);
         if (fd >= 0) {
-            // O_PATH descriptors cannot take ioctls: reopen the directory itself when it is one.
-            const int real = ::openat(fd, ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+            // O_PATH descriptors cannot take ioctls: reopen the directory itself when it is one,
+            // else the folder that holds the item.
+            int real = ::openat(fd, ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+            if (real < 0)
+                real = openHoldingFolder(path, device);
             const quint64 subvolume = btrfsSubvolume(real >= 0 ? real : fd);
             if (real >= 0)
                 ::close(real);
